For each hostile page, the form-walk benchmark prints one time for reading the snapshot text and planning it. When that time misses its target, or merely grows, nothing shows whether the snapshot reader or the planner is responsible, and the two are separate pieces of code. Please have the benchmark also print, under each hostile page's result, how that time divides between reading the text, planning the walk and freeing the snapshot, in milliseconds and as a share of the total. The existing total, its target and the pass or fail outcome should keep their present meaning.

Each hostile page is measured by a single lambda passed to `bestOf` with three runs. The lambda evaluates `FormWalk::plan(PageSnapshot::fromJson(json), hostile)`, so parsing the JSON text and planning the walk happen inside one timed expression. The result is one double, `ms`, which goes to `report` together with `row.limitMs`. Nothing about the individual steps survives the measurement.

That is a weak spot for a benchmark of this kind. The two pages stress different things: one has 50,000 radio buttons of one group, the other has one list of 1,000,000 options. Either page could be slow because `PageSnapshot::fromJson` builds many small objects, or because the planner goes over them too often. If the row prints MISSED, the reader has to reach for a profiler just to learn which of the two to look at.

The present expression also contains a third cost that is easy to overlook. The `PageSnapshot` is a temporary, so it is destroyed at the end of the full expression, which is still inside the lambda and therefore inside the timing. For a list of a million options, with two strings in each `SnapshotOption`, freeing the snapshot is probably not negligible. If I printed only reading and planning, the two figures would not add up to the total, and the difference would be unexplained. If I stopped the clock before the destructor, the total would silently become easier to meet.

So I record three phases: read, plan and release. A new helper, `bestReadAndPlan`, starts one `QElapsedTimer` per run, notes the elapsed time once after `fromJson` and once after `FormWalk::plan`, and reads it a last time after the block that owns the snapshot has closed. The inner block puts the destructor between the second and the third reading. The phases are differences of consecutive readings on the same clock, so their sum is the whole run, and that sum is what `report` compares with `row.limitMs`.

The obvious alternative is to call `bestOf` once for the read and once for the plan, since the helper already exists. I decide against it because the minimum of each phase can come from a different run. Suppose one run takes 300 ms to read, 50 to plan and 10 to free, and another takes 280, 90 and 10. The totals are 360 and 380. Taking the best of each phase gives 280, 50 and 10, which is 340 ms, a time that no run achieved. I keep the phases of the run with the smallest total, so the figures describe one real run and the total still means the fastest run.

With those two example runs, the present code prints a single line with 360 ms and its verdict. The new code prints the same line with 360 ms, followed by three indented lines: reading at 300 ms with 83%, planning at 50 ms with 14%, and freeing at 10 ms with 3%. With a limit of 350 ms the row would be missed in both versions, but now it is clear at once that the reader is the place to start.

I leave `bestOf` as it is. It takes a `std::function<void()>` and knows nothing about phases, and teaching it about them would complicate it for work that has only one step. The new helper starts from the first run instead of a large sentinel value, because a `PhaseTimes` has three fields and a sentinel would have to be spread over them. The plan is returned through a reference parameter, so the check on `plan.result` and `plan.writes.size()` still sees the plan of the last run, as it does today.

The three parts get no targets of their own. I have no basis for choosing limits per phase, and a limit that turned out too tight would make the benchmark fail on a page whose total is fine. They go through a separate function, `reportPart`, which returns nothing, so they cannot affect `ok`. Its format uses a label width of 54 after two spaces, which puts the numbers in the same column as those of `report`, whose label is 56 wide. It also guards the division, so a total of zero prints 0% and not a meaningless value.

Someone who compares the output by eye or with a script will notice three more lines per hostile page. The existing lines keep their text and order, because the new ones come directly after the row's `report` line. The opening comment says that each measurement is printed with whether it meets its target, which does not hold for the parts, so I reword it. The comment above the timing has to mention freeing the snapshot too, since that step is now visible in the output.

This program is itself a measurement, so I would check it by running it and not by writing a unit test. The things to confirm are that the three parts add up to the total printed above them, apart from rounding, that the percentages come to about 100, and that the totals stay in the range they have today. The exit status should still depend on the total and on the checks of the plan, and on none of the part figures.

@@ -4,7 +4,9 @@
 // list. Then two hostile pages, read from their snapshot text and planned as
 // the browser window does it: 50,000 radio buttons of one group that all hold
 // the value, and one list of 1,000,000 options that all name a system.
-// Prints each measurement and whether it meets its target.
+// Prints each measurement and, where it has a target, whether it meets it.
+// Under each hostile page it also prints how the time divides between reading
+// the text, planning the walk and freeing the snapshot.
 #include "benchreport.h"
 #include "catalogue/pseudofields.h"
 #include "submit/formwalk/formwalkplanner.h"
@@ -141,6 +143,17 @@
     return page;
 }
 
+// Where the time of one read-and-plan run goes, in ms. The phases follow each other without a
+// gap, so their sum is the time of the whole run.
+struct PhaseTimes
+{
+    double read = 0;     // PageSnapshot::fromJson
+    double plan = 0;     // FormWalk::plan
+    double release = 0;  // the snapshot's destructor
+
+    double total() const { return read + plan + release; }
+};
+
 // Returns the fastest of `runs` timings in ms, so a slow outlier such as a first run does not
 // count.
 double bestOf(int runs, const std::function<void()> &work)
@@ -153,6 +166,39 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Reads the snapshot text and plans the walk `runs` times, and returns the phases of the run with
+// the smallest total. They all come from that one run: the best of each phase on its own could add
+// up to a time that no run took. `plan` receives the plan of the last run.
+PhaseTimes bestReadAndPlan(int runs, const QByteArray &json, const FormWalk::Input &in, FormWalkPlan &plan)
+{
+    PhaseTimes best;
+    for (int i = 0; i < runs; ++i) {
+        qint64 readDone = 0;
+        qint64 planDone = 0;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            const PageSnapshot page = PageSnapshot::fromJson(json);
+            readDone = timer.nsecsElapsed();
+            plan = FormWalk::plan(page, in);
+            planDone = timer.nsecsElapsed();
+        }
+        const qint64 released = timer.nsecsElapsed();
+        const PhaseTimes times{readDone / 1e6, (planDone - readDone) / 1e6, (released - planDone) / 1e6};
+        if (i == 0 || times.total() < best.total())
+            best = times;
+    }
+    return best;
+}
+
+// One indented line for a part of the measurement that report() printed just before, with its
+// number in the same column. A part has no target of its own.
+void reportPart(const char *what, double ms, double totalMs)
+{
+    const double percent = totalMs > 0 ? 100 * ms / totalMs : 0.0;
+    std::printf("  %-54s %10.4f  (%.0f%% of the total)\n", what, ms, percent);
 }
 
 } // namespace
@@ -208,9 +254,9 @@
         const QByteArray json =
             QJsonDocument(hostilePage(row.radios, row.options).toJson()).toJson(QJsonDocument::Compact);
         FormWalkPlan plan;
-        // The timing covers parsing the JSON text as well as planning, so each of the three runs
-        // rebuilds the snapshot.
-        const double ms = bestOf(3, [&] { plan = FormWalk::plan(PageSnapshot::fromJson(json), hostile); });
+        // The total covers parsing the JSON text and freeing the snapshot as well as planning, so
+        // each of the three runs rebuilds the snapshot.
+        const PhaseTimes times = bestReadAndPlan(3, json, hostile, plan);
         // Any result other than Walked, or any number of writes other than one, marks the row as
         // missed and clears ok.
         if (plan.result != FormWalkPlan::Walked || plan.writes.size() != 1) {
@@ -218,7 +264,10 @@
             ok = false;
         }
         std::printf("snapshot %.1f MB\n", json.size() / 1e6);
-        ok &= report(row.what, ms, row.limitMs);
+        ok &= report(row.what, times.total(), row.limitMs);
+        reportPart("reading the snapshot text, ms", times.read, times.total());
+        reportPart("planning the walk, ms", times.plan, times.total());
+        reportPart("freeing the snapshot, ms", times.release, times.total());
     }
     return ok ? 0 : 1;
 }
